The message-file fuzz target checks less than it appears to. A number repeated in the file uses up the few places kept for named numbers, so later messages are never asked for. A long file is only sampled at its start, a file can leave the not-found text untested, and only one message is shown per run.

Spend those places on different numbers from the whole file. Always include a number the file lacks, if one exists. Show every number asked for, with 0 showing nothing. Notice row 1 coming back shifted by a cell, and name the message number in failures.

The target turns arbitrary bytes into a message file, picks some message numbers, compares `MessageText` with `Expected` for each, and then shows one message. The comparison itself is sound. The weak part is the choice of numbers, because a number that is never picked is never checked, whatever the fuzzer writes into the file.

At present `numbers` starts with the four values 0, 1, 35 and 999, and the loop over `lines` appends every parsed number while `numbers.size() < 12`. That leaves eight places for numbers the file names. Nothing tests whether a number is already in the vector, so a repeated number takes a place each time it occurs, and so does a line naming one of the four fixed values.

Take a file with eight lines of the form `  7 a` followed by the line `  8 b`. The present loop gives 0, 1, 35, 999 and then 7 eight times. Message 8 is never asked for, and the eight lookups of 7 are the same lookup. Repeated lines are what a mutating fuzzer readily produces, and they are also the interesting input for the first-line rule, so this is a poor place to lose coverage. With the numbers kept distinct, the same file gives 0, 1, 35, 999, 7, 8 and, as a number no line holds, 2.

Removing duplicates alone still favours the start of the file. If ten lines name 10 to 19, the present code asks for 10 to 17 and stops, so a fault in how the reader treats the end of a file, such as a last line without a line end, could go unnoticed. I could drop the limit, but a file can name up to a thousand numbers, and each `MessageText` call probably goes back to the message file, which would make a run slow. I prefer to keep eight places and spread them over the distinct named numbers. For 10 to 19 the index `i * (named.size() - 1) / (kMaxNamed - 1)` picks 10, 11, 12, 13, 15, 16, 17 and 19, so the first and the last are always among them.

That index is safe because it is used only when there are more than `kMaxNamed` named numbers. The step between picks is then at least one, so no entry is chosen twice, and for the last `i` the division is exact and lands on the final element. With eight or fewer named numbers they are all taken as they stand, which also covers an empty list.

The not-found text has a similar hole. The present comment speaks of a few numbers the file may not name, but if the file names 0, 1, 35 and 999, every lookup in that run finds a line. The set of numbers already taken answers this cheaply. The lowest number outside it is neither one of the fixed four nor named by any line, so `Expected` must give the not-found text for it. If all thousand numbers are taken there is no such number, and the search ends at `kNumbers` without adding one.

A `std::bitset` of a thousand bits fits this job, because the field has three characters and a parsed value therefore lies between 0 and 999. Searching the vector for each line would work too, but it grows with the number of distinct values, while the bitset costs the same for each line and also serves the search for the absent number. I include `<bitset>` directly instead of relying on a project header to bring it in.

Showing is the second half of the problem. Today `shown` is the last entry of `numbers`, or 1 when that entry is 0, and one ESC is queued for it. A file whose only line names 7 gets message 7 shown and no other. I want the same list to drive the display, so that both found and missing messages go through `ShowMessage` in one run, one after the other on the same screen. The ESC is queued just before each call, so one message cannot take the key meant for the next.

Number 0 needs its own branch. `ShowMessage` is documented to return false and show nothing for 0, so I expect false there and queue no key. A leftover ESC would otherwise sit in the buffer and end the next message, which would hide a fault in the key handling. The replacement of 0 by 1 goes away, and 1 is still shown because it is one of the fixed four.

The row check is weaker than it looks as well. Row 1 is filled with eighty `r` characters, so a restore that put the saved cells back one column off would mostly write `r` over `r` and could pass. Filling the row with letters that run from `a` to `z` and start again makes neighbouring cells differ, so a shifted restore changes the text `RowText` returns. I paint the row once and compare it after every message, 0 included, so damage that builds up over several messages is caught too.

With up to thirteen numbers asked for and shown in a run, a bare description of the failed check no longer says enough. `Check` therefore takes the message number and prints it after the description. It is local to this file and all its calls concern a particular number, so a required parameter is simpler than a second function. The header comment also needs care: it speaks of row 1 as the message line, but the checks look at row 1 only after `ShowMessage` returns. I word it to match what is verified.

Since this is itself a test, what matters is that every expectation follows from behaviour already relied on. The text comparison is the same one over better chosen numbers, a nonzero message is still expected to return true after one ESC, and the result for 0 is the documented one. Inputs worth having in the corpus are the repeated 7 followed by 8, a file naming all four fixed numbers, and one with more than eight different numbers whose last line has no line end.

@@ -1,6 +1,8 @@
 // Any bytes as the message file: every message number asked for yields the text of the first
-// line whose number field holds it (or the not-found text), and showing it leaves row 1 as the
-// message line and then as it was.
+// line whose number field holds it (or the not-found text), and showing it until ESC leaves the
+// text of row 1 as it was; number 0 shows nothing. The numbers are different ones from the whole
+// file, and one that no line holds.
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,10 @@
 
 std::string dir;
 
-void Check(bool ok, const char* what) {
+// n is the message number the check is about.
+void Check(bool ok, const char* what, int n) {
   if (!ok) {
-    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "check failed: %s (message %d)\n", what, n);
     std::abort();
   }
 }
@@ -51,6 +54,9 @@
   return lines;
 }
 
+// The field has three characters: a line can name the numbers from 0 to 999.
+constexpr int kNumbers = 1000;
+
 // The number of the field: blanks, then only digits to the end of the three characters.
 bool Number(const std::string& line, int& n) {
   if (line.size() < 3) return false;
@@ -73,6 +79,36 @@
   return " Error Message (" + std::to_string(n) + ")  - not found";
 }
 
+// A run asks for at most this many of the numbers the file names, so that it stays short.
+constexpr size_t kMaxNamed = 8;
+
+// The numbers to ask for, each once: a few fixed ones with the extremes of the field, numbers
+// the file names (spread from the first to the last when there are many), and the lowest number
+// left that no line holds.
+std::vector<int> NumbersToAsk(const std::vector<std::string>& lines) {
+  std::vector<int> numbers = {0, 1, 35, 999};
+  std::bitset<kNumbers> taken;
+  for (int n : numbers) taken.set(n);
+  std::vector<int> named;
+  for (const std::string& line : lines) {
+    int k = 0;
+    if (!Number(line, k) || taken.test(k)) continue;
+    taken.set(k);
+    named.push_back(k);
+  }
+  if (named.size() <= kMaxNamed) {
+    numbers.insert(numbers.end(), named.begin(), named.end());
+  } else {
+    for (size_t i = 0; i < kMaxNamed; ++i) {
+      numbers.push_back(named[i * (named.size() - 1) / (kMaxNamed - 1)]);
+    }
+  }
+  int absent = 0;
+  while (absent < kNumbers && taken.test(absent)) ++absent;
+  if (absent < kNumbers) numbers.push_back(absent);
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,12 +127,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   std::vector<std::string> lines = Lines(data, size);
-  // The numbers the file names, a few it may not, and the extremes of the field.
-  std::vector<int> numbers = {0, 1, 35, 999};
-  for (const std::string& line : lines) {
-    int k = 0;
-    if (Number(line, k) && numbers.size() < 12) numbers.push_back(k);
-  }
+  std::vector<int> numbers = NumbersToAsk(lines);
   HeadlessConfig config;
   config.StartDir = dir;
   config.ProgramDir = YORLA_BUILD_DIR;
@@ -105,14 +136,22 @@
   DosGetCurDir(0, LoggedDir);
   InitGlobals();
   for (int n : numbers) {
-    Check(MessageText(n) == Expected(lines, n), "the text of the first line of that number");
+    Check(MessageText(n) == Expected(lines, n), "the text of the first line of that number", n);
   }
-  int shown = numbers.back() == 0 ? 1 : numbers.back();
+  // Neighbouring cells differ, so a row put back a cell off is noticed.
+  std::string row;
+  for (int i = 0; i < 80; ++i) row += static_cast<char>('a' + i % 26);
   SetWritePos(1, 1);
   WriteAttr = 0x07;
-  PutString(std::string(80, 'r'));
-  pc.Esc();
-  Check(ShowMessage(shown), "a message is shown");
-  Check(pc.RowText(1) == std::string(80, 'r'), "row 1 comes back");
+  PutString(row);
+  for (int n : numbers) {
+    if (n == 0) {
+      Check(!ShowMessage(n), "number 0 shows nothing", n);
+    } else {
+      pc.Esc();
+      Check(ShowMessage(n), "a message is shown", n);
+    }
+    Check(pc.RowText(1) == row, "row 1 comes back", n);
+  }
   return 0;
 }
